The Rig-based sender tests that measure how long the next chatbox message takes can pass on the wrong message. The checks after switching sending back on and after a second quick-message request look at the cycle count alone, so a wrong text arriving on time goes unnoticed. A message already waiting in the socket is also counted as if the first cycle had sent it. Timed checks should state both when something arrives and what it is, and should tell waiting messages from new ones. The comment giving the wait if clearing counted as a send is also wrong and should be corrected.

The timing checks in these tests go through `cycles_until_received`, which runs one cycle, drains the socket into the member `arrived`, and returns the loop index as soon as something is there. The count and the messages therefore leave the helper by two different routes. The count is the return value, so nobody can overlook it. The messages are only a side effect, and a caller has to remember to look at them.

Two callers do not look. The check after switching sending on again expects 14 and moves on to the clock and the `sends` counter. The check after the second `send_now` in the quick message test expects 6 and moves straight on to the next scenario. The two lyric checks do compare `arrived`, so the helper can be used correctly, but nothing makes a caller do it.

The quick message case shows what slips through. The request is made 0.4 s after a send, and the text arrives six cycles later, which completes the 1 s that must lie between two sends. If the sender dropped the quick message after its first use and sent "hello" at that moment, the helper would still return 6 and the check would pass. With the count and the messages compared together, the expected value is 6 with "brb", and the same fault gives 6 with "hello", which fails.

"brb" is the right expectation there. The message is posted with a hold of 5 s, and at this arrival only 2.1 s have passed since posting: ten cycles before sending is on, one for the first send, four of waiting and the six counted here. I put that sum in a comment beside the check, because the number 6 alone does not explain why the quick text is still in force.

The second weakness is in the loop itself. It always runs a cycle before it reads the socket for the first time, and `received` returns everything queued. A datagram that was waiting before the call is therefore reported as arriving in cycle 1. Suppose a test runs one cycle that sends "hello", does not read the socket, and then calls the helper with a limit of 5. The present loop advances the clock by another 0.1 s, finds the old "hello" and returns 1, although that cycle sent nothing.

This does not make a current expectation pass wrongly, because the counts in use are 14, 6 and 15. It does make failures misleading, since a premature message is blamed on a cycle that did not send it, and a future check that expects 1 could pass on an old message. I therefore want the helper to read the socket before it runs anything and to report waiting messages with a count of 0. In the example above, the new result is 0 with "hello", and the clock stays where it was.

The smallest remedy would be to add the missing `arrived` comparisons at the two callers. That closes today's gap, but the next timed check could forget the messages just as easily. Draining the socket silently at the start of the helper would be worse, because it would hide an early message instead of reporting it. I prefer one value, `Arrival`, that carries both the count and the messages, so that a single `EXPECT_EQ` covers them and leaving one out is no longer the easy path.

`Arrival` is an aggregate with a defaulted `operator==`, in the same way as `OscMessage` defines its own comparison, so expected values can be written inline. I keep -1 as the count when nothing comes within the limit, and the message list is then empty. Because the type is new to gtest, a failure would otherwise print it as raw bytes, so I also give it a `PrintTo`. It reuses the printing that already exists for `OscMessage`, and a failure then names the cycle and the texts.

With the new method in place, the member `arrived` has no purpose left and goes away. Both it and the old method belong to `Rig`, which sits in the anonymous namespace of this test file, so no other translation unit can depend on them. The lyric checks have to move to the new form too, and they lose nothing: the count of 15 and the texts "line 4" and "hello" are still compared, now in one expression each.

While checking the number 14, I find that the comment above it is wrong. Six cycles have passed since the send, the first of them for the clearing message and five silent ones after it. If the clearing message counted as a send, the 20 cycles of the interval would start one cycle later, and 15 more would be needed, not 19. This matters because the check tells the two behaviours apart by a single cycle, and a reader who trusts 19 would think the margin is larger. I correct the figure.

The same test is a good place to follow the pacing one step further. After the arrival at 2 s, nothing else changes, so the next text should come a full interval later, at 20 cycles and 4 s after the first send, and `sends` should read 3. This shows that the shortened wait of 14 belongs only to the remainder of the old interval. The lyric test gains a similar final check: the text sent when the line disappears is the third send.

The helper now has behaviour worth pinning down itself, so I add a small test for it. It leaves one "hello" unread and expects a count of 0 with no movement of the clock. It then asks for 19 cycles, which must bring nothing and give -1, and the following call must give 1, because that cycle completes the 2 s interval. The clock is compared after each of these calls, which proves that the helper runs exactly as many cycles as it reports, or the whole limit when nothing comes.

The last step of that test switches sending off and expects the clearing pair, the empty text and typing off, as one arrival after one cycle. It covers the case of several datagrams in the same cycle, which must be returned together and in order. Draining the socket after every cycle is sufficient for this, since loopback delivery is synchronous and both datagrams are queued by the time the cycle returns.

The expected values rest on behaviour that the checks around them already rely on: the default interval of 2 s, an immediate first send, and a clearing pair that goes out once. The steady repeat of an unchanged text after 20 cycles is probably the least explicit of these, but it follows from the interval being the only condition once sending is on and nothing else changes. No real time is involved, because the clock is manual, so the additional cycles cost practically nothing.

@@ -41,6 +41,23 @@
     return OscMessage{"/chatbox/input", text};
 }
 OscMessage typing(bool on) { return OscMessage{"/chatbox/typing", on}; }
+
+// What came in and when: the messages, and the number of cycles run before they were there. 0 means
+// that they were waiting already, -1 that nothing came. One value, so that a check on the moment
+// cannot leave out the messages.
+struct Arrival {
+    int cycles;
+    std::vector<OscMessage> messages;
+    bool operator==(const Arrival&) const = default;
+};
+
+// Arrivals in test failures as `after 14 cycles: { /chatbox/input "hello" }`.
+void PrintTo(const Arrival& arrival, std::ostream* os) {
+    if (arrival.cycles < 0)
+        *os << "nothing arrived";
+    else
+        *os << "after " << arrival.cycles << " cycles: " << testing::PrintToString(arrival.messages);
+}
 
 // The sender driven cycle by cycle on a manual clock, sending to a socket of ours that stands in for
 // VRChat. The endpoint table is the machine's own unless a case writes a fixture.
@@ -109,19 +126,21 @@
     // Reading empties the socket, so each call returns only what has arrived since the one before,
     // and an empty result means silence over just that stretch.
     std::vector<OscMessage> received() { return orvane::test::drain_messages(vrchat); }
-    // Cycles until something arrives (at most `limit`); the number of cycles it took. What arrived is
-    // kept in `arrived`.
-    std::vector<OscMessage> arrived;
-    // Checks after every single cycle, so the count is the exact moment of arrival in steps of 0.1
-    // s; -1 means that nothing came within `limit`. The messages have left the socket by then, so
-    // callers must look in `arrived` and not call received() again.
-    int cycles_until_received(int limit) {
-        for (int i = 1; i <= limit; ++i) {
+    // Cycles until something arrives (at most `limit`). The socket is read once before the first
+    // cycle, so a message sent before the call gets the count 0 and is not taken for one that the
+    // first cycle sent.
+    // After that it is read after every single cycle, so the count is the exact moment of arrival in
+    // steps of 0.1 s. The messages have left the socket by then, so callers must look in the result
+    // and not call received() again.
+    Arrival next_arrival(int limit) {
+        Arrival arrival{0, received()};
+        while (arrival.messages.empty() && arrival.cycles < limit) {
             cycles(1);
-            arrived = received();
-            if (!arrived.empty()) return i;
+            ++arrival.cycles;
+            arrival.messages = received();
         }
-        return -1;
+        if (arrival.messages.empty()) arrival.cycles = -1;
+        return arrival;
     }
 };
 
@@ -167,6 +186,28 @@
     EXPECT_EQ(probe_listening(" localhost ", static_cast<std::uint16_t>(port)), ListenState::Listening);
 }
 
+// The timed checks below rest on this count, so it is checked against the clock first.
+TEST(SenderRig, CountsArrivalsFromTheCall) {
+    Rig rig;
+    const Instant start = rig.clock.now();
+    rig.shared()->sending = true;
+    rig.cycles(1);
+    // Sent before the call and not read yet: count 0, and no further cycle is run.
+    EXPECT_EQ(rig.next_arrival(5), (Arrival{0, {input("hello")}}));
+    EXPECT_EQ(rig.clock.now() - start, sender_cycle);
+
+    // The next text is due 2 s after the first: 19 cycles bring nothing, and the one after them
+    // sends.
+    EXPECT_EQ(rig.next_arrival(19), (Arrival{-1, {}}));
+    EXPECT_EQ(rig.clock.now() - start, 20 * sender_cycle);
+    EXPECT_EQ(rig.next_arrival(5), (Arrival{1, {input("hello")}}));
+    EXPECT_EQ(rig.clock.now() - start, 21 * sender_cycle);
+
+    // Two datagrams of one cycle are one arrival, in the order they were sent.
+    rig.shared()->sending = false;
+    EXPECT_EQ(rig.next_arrival(5), (Arrival{1, {input(""), typing(false)}}));
+}
+
 TEST(Sender, StoppedSendsNothingAndProbesEveryTwoSeconds) {
     Rig rig("fixture");
     write_file(rig.dir / "udp", table_with_port(rig.vrchat.local_port()));
@@ -210,10 +251,14 @@
     // On again within the interval (2 s): the clearing message was no send, so the pacing holds.
     rig.shared()->sending = true;
     // Six cycles have passed since the send, one for the clearing and five silent ones, so 14 more
-    // complete the 2 s. Had the clearing counted as a send, it would take 19.
-    EXPECT_EQ(rig.cycles_until_received(30), 14);
+    // complete the 2 s. Had the clearing counted as a send, it would take 15.
+    EXPECT_EQ(rig.next_arrival(30), (Arrival{14, {input("hello")}}));
     EXPECT_EQ(rig.clock.now() - sent_at, 2s);
     EXPECT_EQ(rig.shared()->compose_state.sends, 2u);
+    // Only the rest of the old interval was short: the next text takes a full one again.
+    EXPECT_EQ(rig.next_arrival(30), (Arrival{20, {input("hello")}}));
+    EXPECT_EQ(rig.clock.now() - sent_at, 4s);
+    EXPECT_EQ(rig.shared()->compose_state.sends, 3u);
 }
 
 TEST(Sender, ClearingMessageIsEmptyShownAtOnceWithoutSound) {
@@ -409,7 +454,9 @@
     rig.shared()->send_now = true;
     // The message does not jump the queue entirely: 1 s must lie between two sends, so four cycles
     // already passed plus six make ten.
-    EXPECT_EQ(rig.cycles_until_received(20), 6);
+    // It is 10 + 1 + 4 + 6 = 21 cycles or 2.1 s since posting, within the hold of 5 s, so the text
+    // is still the quick message and not "hello".
+    EXPECT_EQ(rig.next_arrival(20), (Arrival{6, {input("brb")}}));
     // Posted 3 s after a send with interval 10: sent in the next cycle; by now the hold has run out.
     rig.cycles(29);
     rig.shared()->send_now = true;
@@ -438,17 +485,16 @@
     rig.cycles(1);  // 0.1 s: line 0
     EXPECT_EQ(rig.received(), std::vector<OscMessage>{input("\u266A line 0")});
     // Lines change every 0.4 s; the next send comes 1.5 s later with the newest line.
-    EXPECT_EQ(rig.cycles_until_received(30), 15);
-    EXPECT_EQ(rig.arrived, std::vector<OscMessage>{input("\u266A line 4")});
+    EXPECT_EQ(rig.next_arrival(30), (Arrival{15, {input("\u266A line 4")}}));
     EXPECT_EQ(rig.shared()->compose_state.sends, 2u);
 
     // Lyrics switched off: the line becomes absent, which is a change too.
     rig.shared()->config.show_lyrics = false;
     rig.shared()->config.show_status = true;
     // The interval is still 10 s, so without a change of line nothing would arrive within 30
-    // cycles and this would be -1.
-    EXPECT_EQ(rig.cycles_until_received(30), 15);
-    EXPECT_EQ(rig.arrived, std::vector<OscMessage>{input("hello")});
+    // cycles and the count would be -1.
+    EXPECT_EQ(rig.next_arrival(30), (Arrival{15, {input("hello")}}));
+    EXPECT_EQ(rig.shared()->compose_state.sends, 3u);
 }
 
 // A positive offset moves the looked-up position forward. Without it 1.1 s would give "early", and
